The XBUF fuzz target learns from the server's reader only whether it refused its input. The reader also reports a fault and an offset, and the target ignores both, so a wrong or missing report goes unnoticed. The target should end the run when a refusal comes without a fault, when the offset contradicts the fault, when the reader does not stay at its fault, or when a successful read still reports one. It should also take the XBUF it has written, cut it short without its last byte and at half its length, and require that server and host refuse both and that the server's offset shows the cut.

ReadAsServer walks an XbufReader until the step is no longer Item, and then reduces the outcome to one bit: the items when the step is End, std::nullopt for anything else. The reader knows more than that. Its Fault() says what is wrong, and its Offset() says where, with documented rules for each. None of this reaches a Require, so a reader that refuses the right inputs and reports nonsense about them passes the target today.

The rules are precise enough to check without a second parser. The offset of a fault is the start of a malformed piece, the end of the XBUF when that cuts off a header or a length, or the place where a value would end that goes on past the end. Only the last of these lies beyond the size of the input, and it has a fault of its own, XBUF_VALUE_PAST_END. So "offset greater than size" and "fault is XBUF_VALUE_PAST_END" must be true together or false together. Next() is also documented to stay at a fault, so one more call has to answer Corrupt with the same fault and the same offset.

I want these checks inside ReadAsServer and not beside one call in Run, because the function reads the fuzzer's bytes as well as what the host wrote, and each reading should be held to the same rules. A small helper takes the reader by value, so the extra Next() works on a copy. The End step gets the opposite check, that Fault() is XBUF_SOUND. I make no claim about Offset() after End, since "bytes read so far" leaves open whether the "$" is counted.

Take "XA~0~5~ab$", which is 10 bytes long. The value starts at offset 7 and claims 5 bytes, so it would end at 12. Under the present lines ReadAsServer returns std::nullopt and the 12 is never seen. Under the new lines the fault has to be XBUF_VALUE_PAST_END, because 12 is greater than 10, and a second Next() has to report the same pair. If the reader gave offset 7 with that fault, the run would end.

That rule alone cannot tell whether an offset at or before the end is the right one, because for arbitrary bytes the target does not know where the malformed piece starts. For a sound XBUF that is cut short it does know: no piece is malformed, so the only thing wrong is the end. The offset is then either the end itself or, for a value, a place beyond it, and it must be at least the size of the cut text. Run already has such an XBUF in written, which has been read back as the same items. It ends in the "$", so any shorter piece of it must be refused by both sides.

I cut in two places. Without the last byte, the "$" is missing, which is the smallest possible loss. Half the length lands in a header, a length or a value, depending on the input. Trying every length would read the text once for each of its bytes, which is quadratic and slows a fuzz target down for little gain. With "XA~0~2~ab$" the written text also has 10 bytes. The cut to 9 must stop at offset 9, and the cut to 5 leaves the header without a length and must stop at 5. Today neither cut is tried.

The smallest XBUF is "$", with no items. Both cuts are then empty, the offset is 0, and 0 is not less than the size 0, so the checks hold. Subtracting one from written.size() is safe, because an empty text would already have failed the check that what the host writes is read again.

To compare the offset of a cut, ReadAsServer needs to hand it out, so it gets an optional pointer that existing calls leave alone. The results of ReadAsServer stay the same, and the visible difference is that a run can end with one of the new messages. The comment at the top of the file lists what the target holds the program to, so it has to mention refusals and cuts too.

@@ -1,6 +1,7 @@
 // Bytes as an XBUF: server and host read the same items from it, or both refuse it, but that the host, who does not
 // know the server's language, takes names with any byte beyond ASCII; and what either writes from the items is read as
-// the same items again.
+// the same items again. What the server refuses has a fault, and an offset that fits it; and what was written is refused
+// by both when it is cut short.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,18 +18,46 @@
 
 using Items = std::optional<std::vector<host::XbufItem>>;
 
-Items ReadAsServer(std::string_view xbuf) {
+/// What the reader says of an XBUF that it refused: there is a fault, its offset is beyond the end just when a value
+/// goes on there, and the reader stays at it.
+void RequireFault(XbufReader reader, std::string_view xbuf) {
+  const XbufFault fault = reader.Fault();
+  const int64_t offset = reader.Offset();
+  Require(fault != XBUF_SOUND, "what is refused has a fault");
+  Require((offset > int64_t(xbuf.size())) == (fault == XBUF_VALUE_PAST_END), "the offset fits the fault");
+  XbufItem item;
+  Require(reader.Next(item) == XbufReader::Step::Corrupt, "the reader stays at a fault");
+  Require(reader.Fault() == fault && reader.Offset() == offset, "the fault stays the same");
+}
+
+/// The items, or none for an XBUF that is refused; `stopped_at`, if given, gets the reader's last offset.
+Items ReadAsServer(std::string_view xbuf, int64_t* stopped_at = nullptr) {
   std::vector<host::XbufItem> items;
   XbufReader reader(xbuf);
   XbufItem item;
   XbufReader::Step step;
   while ((step = reader.Next(item)) == XbufReader::Step::Item)
     items.push_back({LetterOf(item.type), item.name.data(), uint32_t(item.index), std::string(item.value)});
-  return step == XbufReader::Step::End ? Items(items) : std::nullopt;
+  if (stopped_at != nullptr) *stopped_at = reader.Offset();
+  if (step == XbufReader::Step::End) {
+    Require(reader.Fault() == XBUF_SOUND, "what is read to its end has no fault");
+    return items;
+  }
+  RequireFault(reader, xbuf);
+  return std::nullopt;
 }
 
 Items ReadAsHost(std::string_view xbuf) try { return host::ReadXbuf(xbuf); } catch (const std::invalid_argument&) {
   return std::nullopt;
+}
+
+/// Both refuse the first `size` bytes of a sound XBUF that is longer, and the server finds nothing wrong before the cut.
+void RequireCutRefused(std::string_view whole, size_t size) {
+  const std::string_view cut = whole.substr(0, size);
+  int64_t stopped_at = 0;
+  Require(!ReadAsServer(cut, &stopped_at), "the server refuses what is cut short");
+  Require(!ReadAsHost(cut), "the host refuses what is cut short");
+  Require(stopped_at >= int64_t(size), "the fault is where the XBUF was cut");
 }
 
 bool HasNameBeyondAscii(const std::vector<host::XbufItem>& items) {
@@ -61,6 +90,8 @@
   const std::string written = host::WriteXbuf(*items);
   Require(ReadAsServer(written) == items, "what the host writes is read again");
   Require(WriteAsServer(*items, written.size() + XBUF_HEADER_SIZE) == written, "the server writes the same");
+  RequireCutRefused(written, written.size() - 1);  // lacks the "$"
+  RequireCutRefused(written, written.size() / 2);
   WriteAsServer(*items, xbuf.size() / 2);
 }
 
